The fixture's add and place routines each write out for themselves how the next list row is taken: work out the index, check for room, raise the counter. The section routines also repeat the row filling and the "name;row" entry. In addition, new girder and column rows get their starting values by bare item number, although the model has names for those items. A rule about rows therefore has to be changed in many places. State the row, name-entry and section rules once each, and use the model's item names for those starting values. Returned indices, stored values and error texts must stay as they are.

The fixture fills the model's tables by taking the next free row of a list and writing into it. Today that step is written out by hand wherever a row is needed. `AppendColumnRow` and `AppendBeamRow` do it for placed members, and the column, girder and sub-beam section routines, `AddSlabLoad`, `AddNodeLoad`, `AddMemberLoad` and `AddWallOnSlab` each do it inline. All nine compute the counter plus one, call `Require` with an upper bound, and store the result back with a cast to `int16_t`.

The copies agree today, so there is no wrong result to repair. The trouble is that they state one rule nine times, and the rule is easy to get wrong. The counter is the index of the last used row and not a count, and the check has to come before the counter is raised so that a full list keeps its old counter. The comment that explains this stands only above `AppendColumnRow`, so a reader of `AddNodeLoad` or `AddSlabLoad` has to work it out again.

The bound is also written in two ways. The placed-member helpers ask the table for its `size()`, while the list routines use `kListCount` or `kNodeLoadCount`. The model header declares the list tables with exactly those constants, so the limits are the same. Still, the constant and the table are paired by hand in each routine, and nothing in the code would stop someone from pairing a table with the wrong constant.

I therefore want one helper, `TakeRow`, that receives the counter, the table and the text for the full case. It is a template because the tables have different types: `ColumnInfo` and `BeamInfo` are vectors, while the lists are `std::array`s with different element types. It needs only `size()` from the table. Taking the bound from the table itself removes the possible mismatch, and it keeps following the capacity of the two vectors, which can grow while the program runs.

The wall-on-slab list needs a word of care. The model keeps row 0 of `WallOnSlab` empty, and `nWallOnSlab` holds the number of entries. The arithmetic is nevertheless the same: a counter of 0 gives row 1, and a counter of 50 gives 51, which the check refuses in a table of 51 rows. The shared helper can serve this list without a special case, but its comment has to name the exception, because "-1 means empty" is not true there.

The second repeated piece is the name entry. Four routines append the name, a semicolon and the row number to a `QStringList` and return the last index of that list. I put this into `AppendName`. The index it returns can differ from the row number, which is why it returns the list position and leaves the row to the caller.

The third piece is the section row. The column, girder and sub-beam routines all clear the row, write the kind to item 0 and the two sizes to items 2 and 3, and append the name. A template `AddSection` covers that common part, and the girder and sub-beam routines become single calls to it. I considered stopping at the two smaller helpers, but the girder and sub-beam bodies would then still be copies of each other that differ only in the tables they name.

A column section has three more items: the shape in item 1, and the value 100 in items 19 and 20. I do not want to push these into `AddSection` through extra parameters, since the other two lists do not use them in this way. `AddColumnSection` can write them after the call, into `ColumnList[nColumnList]`, because the counter then points at the row just taken. The shared helper has already cleared the row by then, so the order is safe.

The bare numbers belong to the same rewrite, because they are the other half of setting up a new row. `PlaceGirder` writes items 0, 1, 2, 9, 11, 23 and 41 to 43, and `PlaceColumn` writes items 0, 2, 4 and 24 to 29. The model's item header names all of these, for example `kBeamBrace` for girder item 9 and `kColWeight` for column item 4. The girder reference in the grid point likewise becomes `kNodeBeamX` or `kNodeBeamY`, which are 1 and 2. The section items that all three lists share stay as numbers inside `AddSection`, with a comment, because a column-list name would mislead when the row belongs to a girder.

As an example, take an empty `ColumnName` and `nColumnList` at -1, and call `AddColumnSection` with the name C1, kind 0, shape 0 and sizes 600 and 600. Under the present lines the row is 0, items 2 and 3 are 600, items 19 and 20 are 100, the name entry is "C1;0" and the result is 0. Under the new lines `TakeRow` returns 0, `AddSection` writes the sizes and the same name entry, and `AddColumnSection` writes the two values of 100 and returns 0.

For the full case, take `nColumnList` at 50. The present code computes 51, finds that 51 is not below `kListCount`, and throws a `std::logic_error` with the text "fixture: column list full" while the counter stays at 50. The new code computes the same 51, compares it with the size of `ColumnList`, which is 51, and throws the same text before the counter, the row or the name list is touched. Each call passes its present message, so the nine texts stay distinct.

In `AddSlabLoad` the order matters. The entry stores `SlabName.size()` in its first mark as the index that the new name will get, so this has to be read before the name is appended. `AppendName` therefore stays the last statement of that routine. With 4 names present, the mark is 4 and the routine returns 4, as now.

Callers should notice nothing. The tests and benches use the returned indices directly, for instance by passing the result of `AddBeamSection` on to `PlaceGrid`, so signatures and return values have to stay exactly as they are. The new helpers stand beside the existing local ones, ahead of the line that closes the unnamed namespace, so they are not offered to other code.

A test should pin down the points where the shared helpers could drift: the first row of an empty list, the first wall-on-slab entry being 1, and the full case leaving the counter unchanged with the right text for each list. It should also compare a freshly placed girder and column with their expected items after the row has held other values, since clearing the row before the named items are written is what keeps old contents out. The existing tests that place members and save floors probably cover much of this already, but that still has to be checked.

@@ -33,21 +33,38 @@
     if (!ok) throw std::logic_error(std::string("fixture: ") + what);
 }
 
-// nColumnInfo is the index of the last used row, not a count: -1 means empty and the first row
-// handed out is 0. The check comes before the update, so a full table leaves the index as it was.
-// The row still holds old values; the caller must clear it.
-int AppendColumnRow() {
-    const int r = nColumnInfo + 1;
-    Require(r < static_cast<int>(ColumnInfo.size()), "no free column row");
-    nColumnInfo = static_cast<int16_t>(r);
+// Hands out the next row of a table. The counter is the index of the last used row, not a count:
+// -1 means empty and the first row handed out is 0. nWallOnSlab is the exception, because row 0
+// of its table stays empty: there 0 means empty and the first row handed out is 1. The check
+// comes before the update, so a full table leaves the counter as it was. The row still holds old
+// values; the caller must clear or replace it.
+template <class Table>
+int TakeRow(int16_t& last, const Table& table, const char* full) {
+    const int r = last + 1;
+    Require(r < static_cast<int>(table.size()), full);
+    last = static_cast<int16_t>(r);
     return r;
 }
 
-int AppendBeamRow() {
-    const int r = nBeamInfo + 1;
-    Require(r < static_cast<int>(BeamInfo.size()), "no free girder row");
-    nBeamInfo = static_cast<int16_t>(r);
-    return r;
+// Adds the entry "name;row" that ties a name to its numeric row. The result is the position in
+// the name list, which can differ from the row.
+int AppendName(QStringList& names, const QString& name, int row) {
+    names.append(name + QLatin1Char(';') + QString::number(row));
+    return static_cast<int>(names.size()) - 1;
+}
+
+// The part that column, girder and sub-beam sections have in common: item 0 is the kind, items 2
+// and 3 are the sizes, and every other item is 0. Returns the name-list index.
+template <class List>
+int AddSection(List& list, int16_t& last, const char* full, QStringList& names, const QString& name,
+               int kind, int size2, int size3) {
+    const int row = TakeRow(last, list, full);
+    auto& e = list[row];
+    e.fill(0);
+    e[0] = static_cast<int16_t>(kind);
+    e[2] = static_cast<int16_t>(size2);
+    e[3] = static_cast<int16_t>(size3);
+    return AppendName(names, name, row);
 }
 
 // Shared by both girder directions: dir 0 runs along X, anything else along Y. The length is
@@ -57,21 +74,22 @@
     // JikuKaiNum holds the last axis index. With two X spans it is 2, so a girder from ix = 1 may
     // have length 1 (1 + 1 = 2) but not 2 (1 + 2 = 3).
     Require(dir == 0 ? ix + length <= JikuKaiNum[0] : iy + length <= JikuKaiNum[1], "girder beyond the grid");
-    const int r = AppendBeamRow();
+    const int r = TakeRow(nBeamInfo, BeamInfo, "no free girder row");
     BeamRow& b = BeamInfo[r];
     // Rows are used again once nBeamInfo is set back, so the old contents must go before the items
     // that are not zero are written.
     b.fill(0);
-    b[0] = static_cast<int16_t>(entry);
-    b[1] = static_cast<int16_t>(length);
-    b[2] = -1;
-    b[9] = -1;
-    b[11] = -1;
-    b[23] = 100;
-    std::fill(b.begin() + 41, b.begin() + 44, int16_t(-1));
+    b[kBeamSection] = static_cast<int16_t>(entry);
+    b[kBeamSpan] = static_cast<int16_t>(length);
+    b[kBeamWall] = -1;
+    b[kBeamBrace] = -1;
+    b[kBeamLoad] = -1;
+    b[kBeamWeight] = 100;
+    // Three direct stiffness items, -1 when not set.
+    std::fill(b.begin() + kBeamStiff, b.begin() + kBeamStiff + 3, int16_t(-1));
     // Only the start point refers to the girder; the points it passes or ends at are not touched.
     // A second girder from the same point in the same direction replaces this reference.
-    NodeInfo[ix][iy][dir == 0 ? 1 : 2] = static_cast<int16_t>(r);
+    NodeInfo[ix][iy][dir == 0 ? kNodeBeamX : kNodeBeamY] = static_cast<int16_t>(r);
     return r;
 }
 
@@ -148,45 +166,33 @@
 // in the name list, which can differ from the row, and it is this position that PlaceColumn
 // expects.
 int AddColumnSection(const QString& name, int kind, int shape, int size2, int size3) {
-    const int row = nColumnList + 1;
-    Require(row < kListCount, "column list full");
-    nColumnList = static_cast<int16_t>(row);
-    auto& e = ColumnList[row];
-    e.fill(0);
-    e[0] = static_cast<int16_t>(kind);
-    e[1] = static_cast<int16_t>(shape);
-    e[2] = static_cast<int16_t>(size2);
-    e[3] = static_cast<int16_t>(size3);
-    e[19] = 100;
-    e[20] = 100;
-    ColumnName.append(name + QLatin1Char(';') + QString::number(row));
-    return static_cast<int>(ColumnName.size()) - 1;
+    const int entry =
+        AddSection(ColumnList, nColumnList, "column list full", ColumnName, name, kind, size2, size3);
+    // The row just taken is the last used one; a column has further items to set in it.
+    auto& e = ColumnList[nColumnList];
+    e[kColListShape] = static_cast<int16_t>(shape);
+    // Buckling length ratios of X and Y, times 100.
+    e[kColListBucklingX] = 100;
+    e[kColListBucklingX + 1] = 100;
+    return entry;
 }
 
 int AddBeamSection(const QString& name, int kind, int size2, int size3) {
-    const int row = nBeamList + 1;
-    Require(row < kListCount, "girder list full");
-    nBeamList = static_cast<int16_t>(row);
-    auto& e = BeamList[row];
-    e.fill(0);
-    e[0] = static_cast<int16_t>(kind);
-    e[2] = static_cast<int16_t>(size2);
-    e[3] = static_cast<int16_t>(size3);
-    BeamName.append(name + QLatin1Char(';') + QString::number(row));
-    return static_cast<int>(BeamName.size()) - 1;
+    return AddSection(BeamList, nBeamList, "girder list full", BeamName, name, kind, size2, size3);
 }
 
 // Takes the name-list index returned by AddColumnSection. Placing a second column at a point uses
 // up another row and redirects the point to it.
 int PlaceColumn(int ix, int iy, int entry) {
     Require(ix <= JikuKaiNum[0] && iy <= JikuKaiNum[1], "column beyond the grid");
-    const int r = AppendColumnRow();
+    const int r = TakeRow(nColumnInfo, ColumnInfo, "no free column row");
     ColumnRow& c = ColumnInfo[r];
     c.fill(0);
-    c[0] = static_cast<int16_t>(entry);
-    c[2] = -1;
-    c[4] = 100;
-    std::fill(c.begin() + 24, c.begin() + 30, int16_t(-1));
+    c[kColSection] = static_cast<int16_t>(entry);
+    c[kColLoad] = -1;
+    c[kColWeight] = 100;
+    // Six direct stiffness items, -1 when not set.
+    std::fill(c.begin() + kColStiffX, c.begin() + kColRigidY2 + 1, int16_t(-1));
     NodeInfo[ix][iy][kNodeColumn] = static_cast<int16_t>(r);
     return r;
 }
@@ -228,9 +234,7 @@
 }
 
 int AddNodeLoad(int ix, int iy, const QString& comment, int pload, int xload, int yload) {
-    const int e = nNodeLoad + 1;
-    Require(e < kNodeLoadCount, "node load list full");
-    nNodeLoad = static_cast<int16_t>(e);
+    const int e = TakeRow(nNodeLoad, NodeLoadList, "node load list full");
     NodeLoad& n = NodeLoadList[e];
     n = NodeLoad{};
     n.Comment = comment;
@@ -245,9 +249,7 @@
 }
 
 int AddMemberLoad(int userNum, const QString& comment, int wload) {
-    const int e = nMemberLoad + 1;
-    Require(e < kListCount, "member load list full");
-    nMemberLoad = static_cast<int16_t>(e);
+    const int e = TakeRow(nMemberLoad, MemberLoad, "member load list full");
     BeamLoad& m = MemberLoad[e];
     m = BeamLoad{};
     m.UserNum = userNum;
@@ -261,9 +263,7 @@
 }
 
 int AddWallOnSlab(const std::array<int16_t, 5>& items) {
-    const int e = nWallOnSlab + 1;
-    Require(e < kListCount, "wall-on-slab list full");
-    nWallOnSlab = static_cast<int16_t>(e);
+    const int e = TakeRow(nWallOnSlab, WallOnSlab, "wall-on-slab list full");
     WallOnSlab[e] = items;
     return e;
 }
@@ -280,9 +280,7 @@
 }
 
 int AddSlabLoad(const QString& mark, int frame, int seismic, int xy) {
-    const int row = nSlabList + 1;
-    Require(row < kListCount, "floor load list full");
-    nSlabList = static_cast<int16_t>(row);
+    const int row = TakeRow(nSlabList, SlabList, "floor load list full");
     SlabLoad& e = SlabList[row];
     e = SlabLoad{};
     e.Room = mark;
@@ -291,8 +289,7 @@
     e.Mark = {static_cast<int16_t>(SlabName.size()), -1, -1};
     e.TotalLoad = {0, 0, 0, static_cast<int16_t>(frame), static_cast<int16_t>(seismic)};
     e.XY = static_cast<uint8_t>(xy);
-    SlabName.append(mark + QLatin1Char(';') + QString::number(row));
-    return static_cast<int>(SlabName.size()) - 1;
+    return AppendName(SlabName, mark, row);
 }
 
 void SetSlabMark(int slot, int point, int entry) {
@@ -303,16 +300,8 @@
 }
 
 int AddSubBeamSection(const QString& name, int kind, int size2, int size3) {
-    const int row = nSubBeamList + 1;
-    Require(row < kListCount, "sub-beam list full");
-    nSubBeamList = static_cast<int16_t>(row);
-    auto& e = SubBeamList[row];
-    e.fill(0);
-    e[0] = static_cast<int16_t>(kind);
-    e[2] = static_cast<int16_t>(size2);
-    e[3] = static_cast<int16_t>(size3);
-    SubBeamName.append(name + QLatin1Char(';') + QString::number(row));
-    return static_cast<int>(SubBeamName.size()) - 1;
+    return AddSection(SubBeamList, nSubBeamList, "sub-beam list full", SubBeamName, name, kind, size2,
+                      size3);
 }
 
 int AddSubBeam(int slot, int start, int end, int entry, int canti) {
